The view's message tests repeat their mechanics. The end-of-phase test compares a running total of source stops, so a reader has to subtract to learn what one message did. After two impact ends it checks the total just once, which does not say which of the two stopped the source. The armed flags are checked as long boolean expressions that report only true or false on failure. Please remove this repetition, along with the repeated text-message and frame-record setup, so that each end message is judged on its own. Keep everything checked today.

The end-of-phase test has a local lambda, `stops`, that counts how often "Stop processing SER file." occurs among all console lines of the run. Every check compares that total with a number that depends on everything sent before: 0 before arming, 1 after the first `WM_END_AVG`, still 1 after the second, 2 after the impact ends and 3 after the next run's end. To learn what a single message did, I have to find the previous total and subtract it.

The impact part shows that this is more than a matter of taste. Two `WM_END_IMPACT` messages go out back to back, and only then is the total expected to be 2. The comment claims that only the first of them stops the source. However, a view that ignored the first and acted on the second would reach the same total and pass. The check is weaker than the sentence above it, because the counting style makes a check between the two sends cumbersome.

What the test means to ask is how many stops one message causes. I therefore want a helper, `StopsCausedBy`, that sends a message and counts only the console lines that arrive during that send. It remembers the number of lines before the send and starts `std::count` from there. This relies on the send being finished when `SendMessage` returns, which the present test also relies on, since it reads the total directly after each send.

With this helper the expected values describe behaviour instead of history. For the sequence average, average, impact, impact after arming, the present code sees totals of 1 and 1 and then, after both impact ends, 2. The new checks see 1, 0, 1 and 0, one for each message. In the hypothetical view that acts only on the second impact end, the present total is still 2 and passes, whereas the new pair of checks gets 0 where it expects 1 and fails at the right message.

There is one trap in moving from totals to differences. A running total also covers the messages between two checks, in particular `WM_PHASES_ARM`. If the second arming stopped the source by mistake, the present final total would be 4 instead of 3 and the test would fail. Counting only around the end messages would miss that. So I send the second `WM_PHASES_ARM` through the same helper and expect 0. The first arming needs no such check, because the comparison of `run.m_lines` with exactly one line after the first average end already excludes an extra stop there.

The flags are the second awkward spot. The state after arming is one expression of four flags joined with `&&`, and the state after the average end takes a false check plus another joined expression. When such an expression fails, googletest reports that the whole is false, not which flag is wrong. I prefer a helper, `ArmedEnds`, that returns the end messages whose flags are still set, in phase order. Comparing that vector with the expected one prints both sides on a mismatch.

The vector comparison is exactly as strict as the booleans it replaces. After arming, the list must hold the roi, average, impact and results messages, which is the same as all four flags being true. After the average end it must hold the other three without the average one, which is the same as `m_bArmedAvg` being false and the rest being true. If, say, the average end also cleared the impact flag, the present check would print only a false value, while the new one would show a list without the impact message's id.

For the text messages there is already a small `Text` helper, but it covers only the cast. Each of the three sends still spells out the zero `wParam` and wraps its string. I replace it with `SendText`, which takes the view, the message and the text and does the whole send. The comment about the lifetime of the pointer moves along and becomes simpler: the handler reads the text during the send, so the caller's text only has to live until the call returns. The strings sent, their order and the expected contents of `m_csLog` are not touched.

In the display test, three statements in a row index `doc.m_pFrameData[1]` to fill one record. A reference named `record` says once which element is meant, and the comment above it about index 1 and frame number 2 still reads correctly. The reference is taken after the `resize(3)` directly above and is used only for those three assignments, so there is no risk of it dangling after a reallocation.

I considered a googletest fixture that holds the run, the document and the view. It would save a couple of declarations in each test, but it would rename the variables in nearly every statement. Besides, googletest does not allow plain `TEST` cases and fixture cases to share a suite name, and I would have to check whether another source uses `ZubView` as its suite. Free functions in the anonymous namespace carry no such risk and leave the test names as they are.

Putting a call with a side effect inside `EXPECT_EQ` deserves a thought. The macro evaluates each argument once, so every message is sent exactly once, and the messages go out in the same order as today. The start offset comes from `std::ssize`, which gives a signed value that can be added to an iterator without a cast. It belongs to C++20, which the program's headers already need for `std::span`, and I include `<iterator>` for it explicitly.

Since this is test code, the tests themselves are what pins the result down. All existing expectations must survive in an equal or stricter form: nothing happens before arming, one stop comes per armed phase, the exact single console line appears after the first end, and arming again restores the behaviour. The only added strictness is the separate verdict on each impact end and on the second arming. Both follow from the totals of 2 and 3 that the test expects now, together with the one-shot flags it already checks, so the view needs no change.

@@ -5,14 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
-LPARAM Text(const char* text)
+void SendText(CZubView& view, UINT msg, const char* text)
 {
-    // The pointer is passed as is, so the text must outlive the handler's read; string literals
-    // do.
-    return reinterpret_cast<LPARAM>(text);
+    // The pointer is passed as is; the handler reads the text before the send returns.
+    view.SendMessage(msg, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Sends a message to the run's view and counts the stops of the SER source logged meanwhile.
+auto StopsCausedBy(CZubTestRun& run, UINT msg)
+{
+    const auto linesBefore = std::ssize(run.m_lines);
+    run.m_view.SendMessage(msg);
+    return std::count(run.m_lines.begin() + linesBefore, run.m_lines.end(),
+                      "Stop processing SER file.");
+}
+
+// The end messages whose one-shot flag is still set, in phase order.
+std::vector<UINT> ArmedEnds(const CZubView& view)
+{
+    std::vector<UINT> ends;
+    if (view.m_bArmedRoi)
+        ends.push_back(WM_END_ROI);
+    if (view.m_bArmedAvg)
+        ends.push_back(WM_END_AVG);
+    if (view.m_bArmedImpact)
+        ends.push_back(WM_END_IMPACT);
+    if (view.m_bArmedResults)
+        ends.push_back(WM_END_RESULTS);
+    return ends;
 }
 
 class CCommandView : public CZubView
@@ -32,8 +56,8 @@
     CZubTestRun run;
     CZubView& view = run.m_view;
     // Each line is preceded by CR LF, so the log begins with a break even before its first line.
-    view.SendMessage(WM_LOG_VIEW, 0, Text("first"));
-    view.SendMessage(WM_LOG_VIEW, 0, Text("second"));
+    SendText(view, WM_LOG_VIEW, "first");
+    SendText(view, WM_LOG_VIEW, "second");
     EXPECT_EQ(view.m_csLog, "\r\nfirst\r\nsecond");
 
     // View lines reach the box and the console; ordinary lines only the console.
@@ -43,7 +67,7 @@
     // run.m_lines holds the console lines, so both calls appear there once each, in order.
     EXPECT_EQ(run.m_lines, (std::vector<std::string>{"third 3", "console only"}));
 
-    view.SendMessage(WM_LOG_CONSOLE, 0, Text("direct"));
+    SendText(view, WM_LOG_CONSOLE, "direct");
     EXPECT_EQ(run.m_lines.back(), "direct");
 }
 
@@ -52,36 +76,28 @@
     CZubTestRun run;
     CZubView& view = run.m_view;
     run.m_doc.m_bSer = true;  // the source a stopped pass closes
-    auto stops = [&] {
-        return std::count(run.m_lines.begin(), run.m_lines.end(), "Stop processing SER file.");
-    };
 
     // Before WM_PHASES_ARM, end messages do nothing.
-    view.SendMessage(WM_END_AVG);
-    EXPECT_EQ(stops(), 0) << "not armed yet";
+    EXPECT_EQ(StopsCausedBy(run, WM_END_AVG), 0) << "not armed yet";
 
     view.SendMessage(WM_PHASES_ARM);
     // Arming sets all four flags. Each end message clears only its own, which turns later ends of
     // the same phase into no-ops.
-    EXPECT_TRUE(view.m_bArmedRoi && view.m_bArmedAvg && view.m_bArmedImpact && view.m_bArmedResults);
-    view.SendMessage(WM_END_AVG);
-    EXPECT_EQ(stops(), 1);
-    EXPECT_FALSE(view.m_bArmedAvg);
-    EXPECT_TRUE(view.m_bArmedRoi && view.m_bArmedImpact && view.m_bArmedResults);
+    EXPECT_EQ(ArmedEnds(view),
+              (std::vector<UINT>{WM_END_ROI, WM_END_AVG, WM_END_IMPACT, WM_END_RESULTS}));
+    EXPECT_EQ(StopsCausedBy(run, WM_END_AVG), 1);
+    EXPECT_EQ(ArmedEnds(view), (std::vector<UINT>{WM_END_ROI, WM_END_IMPACT, WM_END_RESULTS}));
     // Not running: the source is stopped and nothing else happens.
     EXPECT_EQ(run.m_lines, std::vector<std::string>{"Stop processing SER file."});
 
-    view.SendMessage(WM_END_AVG);
-    EXPECT_EQ(stops(), 1) << "a second end of the same phase is ignored";
-    view.SendMessage(WM_END_IMPACT);
-    view.SendMessage(WM_END_IMPACT);
+    EXPECT_EQ(StopsCausedBy(run, WM_END_AVG), 0) << "a second end of the same phase is ignored";
     // Of two impact ends, only the first stops the source.
-    EXPECT_EQ(stops(), 2);
+    EXPECT_EQ(StopsCausedBy(run, WM_END_IMPACT), 1);
+    EXPECT_EQ(StopsCausedBy(run, WM_END_IMPACT), 0);
 
-    view.SendMessage(WM_PHASES_ARM);
-    view.SendMessage(WM_END_AVG);
     // Each new WM_PHASES_ARM restores the flags, so every run gets one end per phase.
-    EXPECT_EQ(stops(), 3) << "armed again by the next run";
+    EXPECT_EQ(StopsCausedBy(run, WM_PHASES_ARM), 0) << "arming itself stops nothing";
+    EXPECT_EQ(StopsCausedBy(run, WM_END_AVG), 1) << "armed again by the next run";
 }
 
 TEST(ZubView, DisplayMessagesCopyTheCurrentFrame)
@@ -92,9 +108,10 @@
     doc.m_pFrameData.resize(3);
     // Record index 1 carries frame number 2, the same as m_nFrame, so the counters read their
     // centre and size from it.
-    doc.m_pFrameData[1].m_iFrame = 2;
-    doc.m_pFrameData[1].m_ptCM = {5, 6};
-    doc.m_pFrameData[1].m_sizePlanet = {7, 8};
+    CZubCandidate& record = doc.m_pFrameData[1];
+    record.m_iFrame = 2;
+    record.m_ptCM = {5, 6};
+    record.m_sizePlanet = {7, 8};
     doc.m_nFrame = 2;
     doc.m_llFrames = 3;
     doc.m_csPathName = "/videos/x.avi";
